The tests over real baza.set files only check the shared directory, so a mistake in reading the report directory or the choice of the update service from such a file would go unnoticed here. Check those two settings as well, both when set and when absent.

The fixture's `Read` helper writes the given bytes to baza.set, calls `ReadSettings` and keeps only `sharedDir` from the result. `Settings` also carries `reportDir`, which holds REPORT_DIR as written, and `updatedByService`, which is true when AKTUALIZACJA is "usluga" or "usługa" in any case. A test using `Read` cannot see either field. For a file with SHARED_DIR=X:\a, REPORT_DIR=X:\raporty ął and AKTUALIZACJA=usługa, `Read` returns just "X:\a", and the same string would come back if the other two keys were ignored.

I want one helper that returns the whole `Settings`, with `Read` defined on top of it. Changing the return type of `Read` would force every existing shared-directory expectation to name the field, for no gain. A second fixture would repeat the temporary directory and the file writing. With `ReadAll` beside it, `Read` still gives a string for the same bytes, so the present expectations keep their meaning. The fixture comment says that only the shared directory is read back, which stops being true, so it has to change too.

The new test covers both absence and presence. With SHARED_DIR alone, `reportDir` should be empty and `updatedByService` false. With the three keys from the example above, I expect "X:\a", "X:\raporty ął" and true from a single read. The Polish letters make that read depend on correct decoding of the file, and the blank inside the report directory must survive. I save this sample as UTF-8, because an ANSI code page may lack "ł" and the service word could then be lost in the conversion.

Two short reads settle the word itself: AKTUALIZACJA=USLUGA must choose the service despite the capitals, and AKTUALIZACJA=start must not, since any other value leaves updating to each start. I leave SHARED_TIMEOUT and SIGNED_BY out, because they have parsing rules of their own that deserve separate cases.

@@ -11,14 +11,15 @@
 namespace kolvex::test {
 namespace {
 
-// Each test writes baza.set into its own temporary directory and reads back only the shared
-// directory.
+// Each test writes baza.set into its own temporary directory and reads it back: through Read the
+// shared directory alone, through ReadAll every setting.
 class SharedDirSetting : public ::testing::Test {
  protected:
-  std::string Read(const std::string& settingsBytes) {
+  std::string Read(const std::string& settingsBytes) { return ReadAll(settingsBytes).sharedDir; }
+  Settings ReadAll(const std::string& settingsBytes) {
     // Every call overwrites the same baza.set, so earlier calls in a test leave nothing behind.
     WriteFileBytes(dir_ / "baza.set", settingsBytes);
-    return ReadSettings(dir_.path()).sharedDir;
+    return ReadSettings(dir_.path());
   }
   // This is the directory used whenever no usable SHARED_DIR is found.
   std::string Fallback() const { return dir_.path() + "\\SHARED"; }
@@ -61,6 +62,21 @@
   // ANSI bytes are decoded through FromAnsi. Comparing with the round trip makes letters the code
   // page lacks come out alike on both sides.
   EXPECT_EQ(Read(ToAnsi("[MAIN]\r\nSHARED_DIR=X:\\ąłé\r\n")), FromAnsi(ToAnsi("X:\\ąłé")));
+}
+
+TEST_F(SharedDirSetting, ReportDirAndServiceUpdateAreReadBesideIt) {
+  // Without their keys there is no report directory, and the update is left to the starts.
+  const Settings plain = ReadAll("[MAIN]\r\nSHARED_DIR=X:\\a\r\n");
+  EXPECT_EQ(plain.reportDir, "");
+  EXPECT_FALSE(plain.updatedByService);
+  const Settings full = ReadAll(
+      "[MAIN]\r\nSHARED_DIR=X:\\a\r\nREPORT_DIR=X:\\raporty ął\r\nAKTUALIZACJA=usługa\r\n");
+  EXPECT_EQ(full.sharedDir, "X:\\a");
+  EXPECT_EQ(full.reportDir, "X:\\raporty ął");
+  EXPECT_TRUE(full.updatedByService);
+  // The word counts in any case and without its Polish letter; another word does not choose the service.
+  EXPECT_TRUE(ReadAll("[MAIN]\r\nAKTUALIZACJA=USLUGA\r\n").updatedByService);
+  EXPECT_FALSE(ReadAll("[MAIN]\r\nAKTUALIZACJA=start\r\n").updatedByService);
 }
 
 TEST_F(SharedDirSetting, AValueLongerThanAFixedBufferIsReadWhole) {
